The PDF that the stand-in seeds in its demo media channel has a single page, because the code that makes it can only produce one. A client working against the demo data therefore has nothing to turn, scroll to or count when it opens that document, and paging stays untried. Freshly seeded demo data should carry a programme of two pages: the present page with its title and two lines unchanged, followed by a second page with a title and a few lines of its own. The result must remain a valid PDF made without any outside library.

The single page is built into demoPdf. It takes one QStringList, turns it into one content stream, and places that stream in a fixed list of five objects: catalogue, page tree, page, content and font. The page tree literally says /Kids [3 0 R] /Count 1, so no argument can yield a second page. The caller passes three strings, the title "Programme de la sortie" and one line each for Saturday and Sunday, and that is the whole document.

The existing text layout could suggest simply passing more lines, but that does not help. The first line stands at height 770 and each later one moves down by 30, so the 26th line sits at 20 and the 27th at -10, below the MediaBox of 595 by 842. Extra lines run off the sheet instead of starting a new one. Automatic breaking at the bottom edge would fix that, but the demo would then need more than twenty lines of filler just to reach page two. I prefer that the caller states the pages: one QStringList per page, with the first line of each serving as its title, as it does now.

This divides the function naturally. The part that walks over the lines, escapes them and emits the text operators is already a complete description of one page, so it becomes a helper of its own, demoPdfText, and returns its content after the final "ET". demoPdf then takes a QList<QStringList>, calls the helper once per page and assembles the objects. The text loop itself stays as it is, so the bytes of the first page's content stream do not change.

Object numbering is the delicate part. Today the references are written by hand, and the font is number 5 because it follows the only page and its content. If pages were added in the middle, the font's number would depend on how many there are. I therefore put the three shared objects first: catalogue 1, page tree 2, font 3. Each page then takes the next two numbers, one for the page object and one for its content. The references "2 0 R" and "3 0 R" hold for any page count, and the others are computed from objects.size() just before the two entries are appended.

The page tree has to list its children, whose numbers are only known after the loop. I reserve its place with an empty QByteArray and fill objects[1] once the kids are collected. The list can then no longer be const, which does no harm to the loop that follows, since it only reads the entries by index. The cross-reference table and the trailer further down probably take their counts from the same list, as they must for the file to stay valid, and I check that before relying on it.

With the three present strings, the current code gives five objects, /Kids [3 0 R] and /Count 1. The same strings as a single page in the new form still give five objects, but with /Kids [4 0 R], the content as object 5 and the font as object 3. With the two pages I seed, there are seven objects, the page tree reads /Kids [4 0 R 6 0 R] /Count 2, and the contents are objects 5 and 7.

The second page is a short packing list, "À emporter", with three items. Its text has to stay within Latin-1, because the helper converts each line with toLatin1; "À" is fine, whereas a typographic apostrophe would be lost, so I avoid one. The message that carries the document keeps its text. The stored file becomes larger, and the showcase is seeded only once, so a data folder that already holds the media channel keeps its one-page PDF until it is seeded afresh.

A test should take the PDF from a newly seeded stand-in and check that it has /Count 2, that each number in /Kids names an object of type /Page, and that the two pages point at different contents. It should also compare the cross-reference offsets with the positions where the objects really begin, since a tolerant viewer can repair wrong offsets silently. Finding "Programme de la sortie" in the first content stream and a different title in the second pins down the page order.

@@ -161,8 +161,8 @@
     return gif;
 }
 
-// A one-page PDF with a title and a few lines.
-QByteArray demoPdf(const QStringList& lines)
+// The content stream of one PDF page: a title and a few lines.
+QByteArray demoPdfText(const QStringList& lines)
 {
     // The first line stands at 72, 770 in 22 points; the later ones each move down 30 and use 14
     // points, since Td counts from the start of the previous line.
@@ -179,16 +179,33 @@
         first = false;
     }
     content += "ET";
-    // The place in this list is the object's number, counted from 1, and references such as "4 0
-    // R" are written by hand. Inserting or moving an entry means renumbering them. Length counts
-    // the content alone, without the line breaks around it.
-    const QList<QByteArray> objects = {
+    return content;
+}
+
+// A PDF with one page per entry of `pages`; the first line of each page is its title.
+QByteArray demoPdf(const QList<QStringList>& pages)
+{
+    // The place in this list is the object's number, counted from 1. The three shared objects come
+    // first, so "2 0 R" and "3 0 R" hold for any number of pages; moving one of them means
+    // renumbering these references.
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        QByteArray(),   // the page tree, filled in below once the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
+    QByteArray kids;
+    for (const QStringList& lines : pages) {
+        const QByteArray content = demoPdfText(lines);
+        // Each page adds two objects, itself and then its content: 4 and 5, 6 and 7, and so on.
+        const QByteArray pageNumber = QByteArray::number(objects.size() + 1);
+        const QByteArray contentNumber = QByteArray::number(objects.size() + 2);
+        kids += pageNumber + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contentNumber
+                       + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        // Length counts the content alone, without the line breaks around it.
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>";
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -453,8 +470,14 @@
                   {gifMessage, storeDemoUpload(noah, gif, QStringLiteral("gif"), QStringLiteral("image/gif"),
                                                QStringLiteral("rebond.gif"))});
 
-        const QByteArray pdf = demoPdf({QStringLiteral("Programme de la sortie"), QStringLiteral("Samedi : départ à 8 h"),
-                                        QStringLiteral("Dimanche : retour vers 18 h")});
+        // Two pages, so that a client showing the document has a page to turn.
+        const QList<QStringList> programme = {
+            QStringList{QStringLiteral("Programme de la sortie"), QStringLiteral("Samedi : départ à 8 h"),
+                        QStringLiteral("Dimanche : retour vers 18 h")},
+            QStringList{QStringLiteral("À emporter"), QStringLiteral("Chaussures de marche"),
+                        QStringLiteral("Veste de pluie"), QStringLiteral("Gourde et pique-nique")},
+        };
+        const QByteArray pdf = demoPdf(programme);
         const qint64 pdfMessage = add(camille, QStringLiteral("Le programme de la sortie"));
         // Stored with is_image 0, so the library goes by the extension and lists the PDF as a
         // document.
